When the return-start benchmark fails, it says only that a start failed. A binary that cannot be spawned, a non-zero exit code and a crash by signal all look alike, and a failed chdir gives no reason either. Worse, if the server never comes up, the benchmark carries on without a word. Failure messages should name the program and the cause: the system error, exit code or signal. A server that does not come up should be reported as such, with no starts run. A failed return start should end the measuring, and only a server still left to stop should be signalled.

The weakness starts in runToEnd. It folds every bad outcome into an int: when the spawn fails, status keeps its initial -1, WIFEXITED is false for that value, and the function returns -1. A program killed by a signal also fails WIFEXITED and also returns -1. A real exit code does survive as a number, but both callers only compare the result with 0 and then report a fixed text. Whatever was known about the failure is gone by the time it reaches state.SkipWithError.

The spawn error is lost even earlier. posix_spawn does not report through errno; it returns the error number, and start only tests that result against 0 before setting pid to -1. I want to keep start returning a pid_t, because both the server and the benchmarked program go through it. So start stores the returned error in errno on its way out, after posix_spawn_file_actions_destroy, so that the destroy call cannot overwrite it. That is the convention waitpid already follows, which lets runToEnd treat a failed spawn and a failed wait in one condition with one message.

For runToEnd I prefer returning a std::string that is empty on success and otherwise says what went wrong. The alternative is to keep the int and print details to stderr. That would separate the cause from the benchmark's own result, whereas SkipWithError already carries a message to the reporter. A richer result struct would also work, but both callers need just two things, whether it failed and what to say, and a string gives both. The function sits among the file's local helpers and has two call sites, so changing its return type stays a local matter.

The wording of a process's end goes into a small helper, ending, because the server needs it as well as the benchmarked program. It distinguishes a signal from an exit code. Neither waitpid call asks for stopped children, so these are the two endings to expect, and a status of 0 means a normal exit with code 0.

The server is the more misleading case. The present loop sleeps 10 ms up to 500 times while the socket is missing, then falls through whether or not the socket is there. The comment at the top says the start is measured with a server of its own serving it, so a run without that server measures something else, or fails later with a message that points at the wrong program. I therefore move the start and the wait into startServer, which returns the same kind of string. It keeps the limit of 500 sleeps, but it also polls waitpid with WNOHANG on each round, so a server that exits at once is reported at once instead of after five seconds.

That polling has a consequence for the clean-up. Once waitpid has reaped the server, its pid must not be used again, so startServer sets server to -1, the same value that a failed spawn leaves there. The present clean-up calls kill(server, SIGTERM) unconditionally, and a pid of -1 does not mean "no process" to kill: it addresses every process the user may signal. The kill and the waitpid after it therefore have to depend on server being positive. When the server is alive but has made no socket, server keeps its pid and is stopped as usual.

Control flow after a failure needs care too. If the server is not up, the normal first start is pointless, so it runs only while the error string is empty. The range-for over state does not enter its body once SkipWithError has been called beforehand, which the present code already relies on when the first start fails. Inside the loop it is different: the library expects the body to leave by itself after SkipWithError, and today it does not, so the remaining starts still run after a failure. A break there ends the measuring at the first failed return start, and the clean-up below still happens.

Two examples show the difference. If the return start dies from signal 11, runToEnd gives -1 today and the report reads "the return start failed". With the new code the text continues after a colon with the program's path and "ended with signal 11 (Segmentation fault)". If the server binary is missing, start gives -1 today, the loop sleeps its full 500 rounds, and the first start is tried regardless. With the new code the report says at once that the server is not serving, followed by the binary's path and "No such file or directory".

The chdir failure gets the same treatment for consistency. It sets errno already, so the message only has to add the directory's path and the strerror text to the existing "no directory" wording. I keep the opening words of the existing messages, so that anyone searching output for them still finds them.

On a good run the measured work should stay the same: the loop still writes its file and runs the program once per iteration, and the only additions are an empty string and one check. To verify this, I would pin down four cases by hand: a missing server binary, a server that exits before making its socket, a program that exits non-zero, and one that is killed by a signal. Each should give its own message, and the first two should leave nothing to signal in the clean-up.

@@ -3,9 +3,11 @@
 // over (the process's end), with a tlvbios of its own serving it. The goal
 // is under 300 ms.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -39,16 +41,44 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    int error = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return pid;
+    // the spawn returns its error: hand it on in errno, as waitpid does
+    errno = error;
+    return error == 0 ? pid : -1;
 }
 
-int runToEnd(const std::string& program, const std::vector<std::string>& args) {
+// how a process ended, from its wait status
+std::string ending(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// runs a program to its end: empty when it exits with 0, else what went wrong
+std::string runToEnd(const std::string& program, const std::vector<std::string>& args) {
     pid_t pid = start(program, args);
     int status = -1;
-    if (pid > 0) waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return program + ": " + std::strerror(errno);
+    if (status == 0) return "";
+    return program + " ended with " + ending(status);
+}
+
+// starts the server and waits for its socket: empty when it is there, else what
+// went wrong; server is -1 when no process is left to stop
+std::string startServer(const std::string& program, const fs::path& sock, pid_t& server) {
+    server = start(program, {"serve"});
+    if (server < 0) return program + ": " + std::strerror(errno);
+    for (int i = 0; !fs::exists(sock); ++i) {
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) {
+            server = -1;
+            return program + " ended with " + ending(status) + " before its socket was there";
+        }
+        if (i == 500) return program + " made no socket within 5 s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
 }
 
 void BM_ReturnStart(benchmark::State& state) {
@@ -62,7 +92,8 @@
     for (const char* z : {"astrobl", "towerup", "vecwars"})
         std::ofstream(dir / "mame" / "roms" / (std::string(z) + ".zip")) << "z";
     std::ofstream(dir / "talvoren.cfg") << "logging=1\n";
-    if (chdir(dir.c_str()) != 0) return state.SkipWithError("no directory");
+    if (chdir(dir.c_str()) != 0)
+        return state.SkipWithError(("no directory " + dir.string() + ": " + std::strerror(errno)).c_str());
     setenv("TALVOREN_RUNTIME_DIR", (dir / "run").c_str(), 1);
     unsetenv("TALVOREN_DRIVES");
     // the menu starts the game a few passes in; the test clock keeps the
@@ -71,18 +102,27 @@
     setenv("TALVOREN_INPUT", (dir / "input.txt").c_str(), 1);
     setenv("TALVOREN_VIDEO", "headless", 1);
     setenv("TALVOREN_CLOCK", "test", 1);
-    pid_t server = start(bin + "/tlvbios", {"serve"});
-    for (int i = 0; i < 500 && !fs::exists(dir / "run" / "tlvbios.sock"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // a normal start first: the lists and the catalogue exist at a return
-    if (runToEnd(bin + "/talvoren", {"1"}) != 0) state.SkipWithError("the first start failed");
+    pid_t server = -1;
+    std::string wrong = startServer(bin + "/tlvbios", dir / "run" / "tlvbios.sock", server);
+    if (!wrong.empty()) {
+        state.SkipWithError(("the server is not serving: " + wrong).c_str());
+    } else {
+        // a normal start first: the lists and the catalogue exist at a return
+        wrong = runToEnd(bin + "/talvoren", {"1"});
+        if (!wrong.empty()) state.SkipWithError(("the first start failed: " + wrong).c_str());
+    }
     for (auto _ : state) {
         std::ofstream(dir / "m.tmp") << "Average FPS: 59.94 (120 frames)\n";
-        if (runToEnd(bin + "/talvoren", {"~Emu:MAME Game:Astro Blaster", "1"}) != 0)
-            state.SkipWithError("the return start failed");
+        wrong = runToEnd(bin + "/talvoren", {"~Emu:MAME Game:Astro Blaster", "1"});
+        if (!wrong.empty()) {
+            state.SkipWithError(("the return start failed: " + wrong).c_str());
+            break;
+        }
     }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    if (server > 0) {
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ReturnStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
